The fuzz target for number conversion, key lookup and item construction works only on the raw input bytes. Such bytes seldom spell a valid number behind a valid key, so most runs take the paths for an absent key or a bad value. Please have it also derive a known 32-bit number from the input, write it in varying accepted notations, and check that the conversion and the key lookup give it back, including at the limit of 100 characters. Item construction should meet such a number too. Saved inputs must keep testing what they test today.

The entry point picks a key, then hands the same text to `check_key_text`, `check_key_int`, `check_replace_first` and `check_item`. That text is what the fuzzer supplied. For `key_int` to return a real number, the text has to contain the chosen key, followed directly by a readable number, followed by a line feed or the end of the text. Random bytes seldom line up that way, so the success path probably gets far less exercise than the other two.

The comment on `check_key_int` names three cases: an absent key gives -1, a readable value gives its number, and a bad value must raise. Arbitrary bytes reach the first case without effort, and the third as soon as a key turns up. The second depends on the fuzzer discovering both a key and a number format. A coverage-guided fuzzer can get there, but I would rather have every non-empty input reach it directly.

Take the input bytes 14 10 00 00 01 F4 in hexadecimal. Selector 0x14 is 20, and 20 % 18 picks entry 2, `"vbr_brate_max="`. The text is then the five bytes 10 00 00 01 F4, which do not contain that key, so `key_int` gives -1 and the run learns nothing about reading numbers.

The way out is to build the text from a number that is known beforehand. `write_number` reads five bytes: the first chooses the notation and the next four form the value, most significant byte first. For the input above, the notation byte 0x10 means no leading blanks and form 2, which is the `$` prefix. The value bits are 0x1F4, so the written text is `$1f4` and the value is 500. `key_int` on `vbr_brate_max=$1f4` must now return 500.

A second input, 14 03 FF FF FF FB, covers the signed side. The notation byte 0x03 gives three leading blanks and form 0, plain decimal. The four value bytes wrap to -5, so the written text is three blanks and then `-5`. Under the present lines this input again ends in an absent key and -1. With the written number, both the conversion and the lookup have to return -5.

The notations come from the documented rule of `str_to_int`: leading blanks, then either a decimal with an optional sign, or one of `$`, `x`, `X`, `0x`, `0X` and at most eight hexadecimal digits. Forms 0 and 1 are decimal, and form 1 puts a plus sign before a value that is not negative. The other five forms are the prefixes. The top bit of the notation byte switches between lowercase digits without padding and eight uppercase digits with leading zeros, so both letter cases occur. Four bytes never need more than eight hexadecimal digits, so the limit is respected and a buffer of nine characters has room for the terminating NUL.

This gives the target a second source of truth. The existing checks compare the program with the reference readings, so a mistake made in both would go unnoticed. Here the expected value exists before its text does, and no parser takes part in producing it. That is why I compare with `number.value` directly instead of calling `reference_str_to_int` on the written text.

The conversion also needs a rejecting case close to a valid number. The header gives '12 ' as an example of an invalid value, and nothing may follow the number. So `check_written_conversion` appends one blank to the same text and requires that the conversion yields no value. Leading blanks are accepted and a trailing one is not, a distinction that random bytes rarely test on an otherwise correct number.

The lookup has an edge of its own. According to the comment on `check_key_int`, a value too long for the window of 100 is bad. Since leading blanks are allowed, I can pad the written number to any length without changing its value. For `$1f4`, 96 blanks give exactly 100 characters, and with the line feed as the 101st character the value must still read as 500. One more blank makes 101 characters, and then the lookup must raise. An off-by-one error in the window would fail one of these two checks.

The written line always begins with the key, so the first occurrence is at offset 0 whatever bytes the key holds. That remains true for an empty key and for a key that is itself a blank or a line feed. The original text follows after a line feed, and the checks require that it does not affect the value. A further check ends the text right after the number, because a value may also run to the end of the text. `key_text` is checked on the same line and must return the spelling unchanged, blanks included.

Saved inputs restrict how the number may be obtained. The comment in `pick_key` shows that the selector is reduced modulo the number of keys, so extending that table would change which key an old input picks. I leave the table alone. I also read the five bytes without removing them from `text`, and the existing calls run first with the same arguments as now. If fewer than five bytes remain, `byte_at` supplies 0 for the missing ones, so even an input that holds only a selector writes the number 0.

For the item, I put a `gop_m=` line with the written number in front of the text and call `check_item` once more. The item constructor reads its fields from that text and throws `conversion_error` on a malformed number, so the rest of the text may still hold a bad number, and `check_item` probably already tolerates that, as it is run on arbitrary text today. I add no claims about how other item fields are computed, because the header does not document those rules.

An alternative would be to catch `conversion_error` separately in each new lookup check. A small helper, `key_number`, is clearer: it turns the exception into an empty optional, so a wrongly raised error fails the named check instead of escaping as an uncaught exception. It cannot hide an absent key, since that still shows up as -1. Any other exception type still escapes and ends the run. The window of 100 also gets a name, `key_int_window`, because the padding and `check_key_int` must agree on it.

The cost is a handful of extra calls on short strings and a second item construction for each non-empty input, which I consider acceptable for a fuzz target. What remains is to replay the saved inputs with the new checks in place. A failure there would point either to a mistake in how I write the numbers or to a real defect in the conversion or the lookup, and the text printed by `require` says which property broke. The opening comment also has to mention the written numbers, since the target no longer works on arbitrary bytes alone.

@@ -1,10 +1,12 @@
 // The integer conversion, the key lookup and the item construction on
 // arbitrary bytes: they return or raise conversion_error, nothing else, and
-// agree with the reference readings of their rules.
+// agree with the reference readings of their rules. A number written from the
+// same bytes, in one of the accepted notations, must also read back unchanged.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_support.h"
@@ -36,6 +38,13 @@
                                               "e=",
                                               "trim"};
 
+// The prefixes that announce hexadecimal digits. As with the keys, the order is part of what a
+// saved input tests.
+constexpr std::array<const char*, 5> hex_prefixes = {"$", "x", "X", "0x", "0X"};
+
+// How many characters a number may have behind its key, leading blanks included.
+constexpr std::size_t key_int_window = 100;
+
 // Turns conversion_error into none so that the result compares directly with the reference's
 // optional. Another exception type is not caught and ends the run as a finding.
 std::optional<std::int32_t> converted(const std::string& text) {
@@ -53,6 +62,48 @@
 void check_conversion(const std::string& text) {
   require(converted(text) == kobl::fuzz::reference_str_to_int(text),
           "str_to_int agrees with the reference");
+}
+
+// A number together with one accepted way to write it.
+struct written_number {
+  std::int32_t value = 0;
+  std::string text;
+};
+
+// Bytes past the end read as 0, so a short input still gives a number.
+std::uint8_t byte_at(const std::string& bytes, std::size_t pos) {
+  return pos < bytes.size() ? static_cast<std::uint8_t>(bytes[pos]) : std::uint8_t{0};
+}
+
+// Byte 0 chooses the notation, bytes 1 to 4 are the value, most significant first. The bytes are
+// only read, never taken out, so the other checks see the same text as without this one.
+written_number write_number(const std::string& bytes) {
+  const std::uint8_t style = byte_at(bytes, 0);
+  std::uint32_t bits = 0;
+  for (std::size_t pos = 1; pos <= 4; ++pos) bits = (bits << 8) | byte_at(bytes, pos);
+
+  written_number number;
+  number.value = kobl::fuzz::wrap32(std::int64_t{bits});
+  // Bits 0 to 2 count the leading blanks, bits 3 to 6 choose the form.
+  number.text = std::string(style & 7, ' ');
+  const std::size_t form = ((style >> 3) & 15) % (hex_prefixes.size() + 2);
+  if (form < 2) {
+    if (form == 1 && number.value >= 0) number.text += '+';
+    number.text += std::to_string(number.value);
+    return number;
+  }
+  // Bit 7 chooses between short lowercase digits and eight uppercase ones.
+  std::array<char, 9> digits = {};
+  std::snprintf(digits.data(), digits.size(), (style & 0x80) != 0 ? "%08X" : "%x",
+                static_cast<unsigned>(bits));
+  number.text += hex_prefixes[form - 2];
+  number.text += digits.data();
+  return number;
+}
+
+void check_written_conversion(const written_number& number) {
+  require(converted(number.text) == number.value, "str_to_int reads a written number back");
+  require(!converted(number.text + " "), "str_to_int rejects a blank after the number");
 }
 
 // A key from the table, or (high bit set) up to seven bytes of the text.
@@ -85,7 +136,7 @@
 // Three cases are told apart: an absent key gives -1, a readable value its number, and a present
 // but bad value must raise. An empty value, or one too long for the window of 100, is bad as well.
 void check_key_int(const std::string& key, const std::string& text) {
-  const auto value = kobl::fuzz::reference_key_value(key, text, 100);
+  const auto value = kobl::fuzz::reference_key_value(key, text, key_int_window);
   std::optional<std::int32_t> got;
   try {
     got = kobl::key_int(key, text);
@@ -98,6 +149,34 @@
   // caught here.
   const auto expected = value ? kobl::fuzz::reference_str_to_int(*value) : std::int32_t{-1};
   require(got == expected, "key_int agrees with the reference");
+}
+
+// As converted, for the lookup: none when key_int raises. An absent key still shows as -1.
+std::optional<std::int32_t> key_number(const std::string& key, const std::string& text) {
+  try {
+    return kobl::key_int(key, text);
+  } catch (const kobl::conversion_error&) {
+    return std::nullopt;
+  }
+}
+
+// Every text here starts with the key, so its first occurrence is at offset 0 whatever the key
+// holds, and `text` behind the line feed must not matter.
+void check_written_key(const std::string& key, const written_number& number,
+                       const std::string& text) {
+  const std::string line = key + number.text + "\n" + text;
+  require(key_number(key, line) == number.value, "key_int reads a written number back");
+  require(kobl::key_text(key, line) == number.text, "key_text returns the number as written");
+  require(key_number(key, key + number.text) == number.value,
+          "key_int reads a number that ends the text");
+
+  // Leading blanks do not change the value, so they can pad it to the limit and one past it.
+  const std::string filled =
+      std::string(key_int_window - number.text.size(), ' ') + number.text;
+  require(key_number(key, key + filled + "\n" + text) == number.value,
+          "key_int reads a value that fills the window");
+  require(!key_number(key, key + " " + filled + "\n" + text),
+          "key_int raises on a value one character too long");
 }
 
 // `find` must not be empty; the caller skips that case. With "b=" and "a=b=b=" the result is
@@ -140,5 +219,11 @@
   check_key_int(key, text);
   if (!key.empty()) check_replace_first(key, text);
   check_item(text);
+
+  // The same bytes once more, now as a number whose value is known before it is read.
+  const written_number number = write_number(text);
+  check_written_conversion(number);
+  check_written_key(key, number, text);
+  check_item("gop_m=" + number.text + "\n" + text);
   return 0;
 }
